The bar model tests check the ddp and its clamped flag, but they never check the ddp as a percentage of femmax or the bar's distance as a number of atom diameters. `percentOfFemmax` and `atomDiametersIn` are both public functions of the model, so a wrong sign, scale or rounding in either could pass unnoticed here. Please cover both: the percentage for the readings along the charging curve, for bars of either sign and at the time to ddpmax, and the atom count for known distances. The existing expectations must stay as they are.

The reading table holds an instant, the expected ddp as printed text and the expected clamped flag, and the loop over it checks those two results. The model also offers `percentOfFemmax`, which turns a ddp into a share of femmax, and `atomDiametersIn`, which counts how many atom diameters make up a distance. These tests call neither function. Other tests of the program may touch them, which still has to be checked, but this is the natural place for their numbers, because the bars and readings they work on are already set up here.

The declarations say enough to test against. The percentage is rounded once, is 0 at the start and is 100 once the curve has reached femmax, whatever femmax's sign. The atom count is the distance divided by `kAtomDiameter`, which is 1e-10 metres, and it is rounded once too. I take expectations only from those statements and from the values the tests already pin.

For the percentage I extend the reading table with one more column instead of building a second table of instants. Each row already fixes a bar and an instant, and its expected ddp is the number that the percentage is worked from. With the two side by side, a reader can check one against the other without a calculator, since femmax is 1 for the unit bar and 10 for the copper bar.

Take the copper bar at 1e-19 seconds. At present the row expects the text "4.85404" and an unclamped reading, and nothing more. With femmax 10 the share is 48.5404 per cent, so the row also expects "48.5404". If the function left out the factor of 100 or divided the wrong way round, the present checks would still pass, while the new column would fail.

The reversed bar matters more, because a sign mistake is easy to make there. At 1e-19 seconds its ddp prints as "-4.85404" and its femmax is -10, so the share must be the same positive 48.5404. At the start the reading prints as "-0", and dividing negative zero by a negative femmax gives positive zero, so the percentage prints as "0". Before the start the ddp is opposite in sign to femmax for both bars, and both rows expect "-94.327".

Some shares lie close to a boundary in the sixth digit, so I check that the new text follows from the old. Before the start, the printed "-9.4327" means that the size of the ddp is below 9.432705, so the share is below 94.32705 in size. The nearest float to such a share never lies above that boundary, so "-94.327" holds. The unit bar at one time constant is similar: the float that prints as "0.632121" is far enough above its own boundary for the share to print as "63.2121" after one more rounding.

Six digits still cannot tell a share just below 100 from 100 itself. The reversed bar at 2.5e-18 seconds shows this: its ddp prints as "-10" although it is not clamped. The float next to 10 is about 9.99999905, and its share rounds to about 99.9999924, which prints as "100". So besides comparing the text, the loop requires the percentage to equal `100.0F` exactly when the row expects a clamped reading. The row at 2.6e-18 seconds, which is clamped, covers the other side.

The loop needs femmax as well as the reading, so I keep the computed `BarQuantities` in a local variable and pass it to both `ddpAt` and `percentOfFemmax`. The checks on the printed ddp and on the flag stay as they are.

The test that walks a reversed bar along the mirrored curve already requires each ddp to be the positive bar's with its sign changed. Femmax changes sign as well, so the two percentages must be equal at each step, including the steps before the start and those past the clamp. That is one more comparison inside the existing loop, and it covers a reversed field, a reversed speed and a negative length together. The comparison can be exact, because changing both signs does not alter the size of the quotient.

The clamped test gets the same treatment. A clamped reading is femmax itself, so its share is exactly `100.0F`, and I compare floats there instead of text.

I also want a few shares that do not depend on `ddpAt`, so that a failure points straight at the percentage. A quarter of femmax, an eighth of it and femmax itself have exact answers, and negating one or both arguments shows how the sign behaves. With 11.71 in both positions the answer must still be 100, for the negative pair as well as the positive one.

The promise of a single rounding needs a case of its own, because most round numbers hide the difference. One volt out of three works well. The correctly rounded result is about 33.3333321, with the bit pattern 0x42055555. If the quotient is rounded to single precision before the scaling, the result is about 33.3333359. Both print as "33.3333", so I compare bits through `bitsAs`, which these tests include already.

The time to ddpmax gives a check that spans the whole model. It is 4.6 time constants, so the curve has reached 1 - exp(-4.6) of femmax, which is 98.9948 per cent whatever the material or the size of the bar. Running it over the bars in `kReportCases` needs no new inputs. The share is about 98.994816, far enough from the nearest rounding boundary for single-precision errors not to change the text.

For atom diameters I use distances with obvious answers: nothing for zero, one for the diameter itself, and exactly 1e10 for a metre, which a float represents exactly. The bars follow, with 0.407284 for the unit bar's distance to ddpmax and 6.92383e-08 for copper's, plus two distances from `distanceCovered`. I do not add this count to the report table, because some bars there are chosen to sit close to a rounding boundary, and another rounding on top would make their last digit needlessly delicate. I also leave out the share of a zero femmax, since the declaration does not say what it should be. Finally, the opening comment names the functions that the tests exercise, so it has to mention these two.

@@ -1,7 +1,8 @@
 /*
  * Checks the bar model numerically: a BarInputs goes through computeBarQuantities, and the
  * resulting BarQuantities either is compared field by field or feeds timeConstantOf, chargingOf
- * and ddpAt. Two kinds of comparison are mixed: printed text, which tolerates errors below the
+ * and ddpAt. The readings of ddpAt also go through percentOfFemmax, and distances through
+ * atomDiametersIn. Two kinds of comparison are mixed: printed text, which tolerates errors below the
  * sixth digit, and float equality or bit patterns, which tolerate none. The later tests walk the
  * charging curve from before the start until it reaches femmax, for bars of either sign, and then
  * feed it bars whose quantities are zero, infinite or NaN.
@@ -196,6 +197,25 @@
     EXPECT_EQ(distanceCovered(kCopperBar, bar.timeToDdpMax), bar.distanceToDdpMax);
     EXPECT_EQ(printed(distanceCovered(kCopperBar, 1.5e-19F)), "1.5e-18");
     EXPECT_EQ(distanceCovered(kCopperBar, 0.0F), 0.0F);
+}
+
+// The diameter is 1e-10 metres, so the count has the digits of the distance and an exponent that
+// is ten higher.
+TEST(AtomDiametersIn, CountsTheDiametersInADistance) {
+    EXPECT_EQ(atomDiametersIn(0.0F), 0.0F);
+    // 1e10 is 9765625 * 2^10, which a float holds exactly, so one metre needs no tolerance.
+    EXPECT_EQ(atomDiametersIn(1.0F), 1e10F);
+    EXPECT_EQ(printed(atomDiametersIn(static_cast<float>(kAtomDiameter))), "1");
+    EXPECT_EQ(printed(atomDiametersIn(2.5e-10F)), "2.5");
+}
+
+// The unit bar covers less than half an atom before it counts as charged, the copper bar far less.
+TEST(AtomDiametersIn, DistancesTheBarsCover) {
+    EXPECT_EQ(printed(atomDiametersIn(computeBarQuantities(kUnitBar).distanceToDdpMax)), "0.407284");
+    EXPECT_EQ(printed(atomDiametersIn(computeBarQuantities(kCopperBar).distanceToDdpMax)), "6.92383e-08");
+    EXPECT_EQ(printed(atomDiametersIn(distanceCovered(kCopperBar, 1.5e-19F))), "1.5e-08");
+    // At speed 10 the bar needs 1e-11 seconds for one atom.
+    EXPECT_EQ(printed(atomDiametersIn(distanceCovered(kCopperBar, 1e-11F))), "1");
 }
 
 // The unnamed initialisers follow the order field, speed, length, resistivity, radius. Zero femmax
@@ -254,6 +274,9 @@
             const DdpReading reading = ddpAt(reversed, instant);
             EXPECT_EQ(reading.value, -expected.value);
             EXPECT_EQ(reading.clamped, expected.clamped);
+            // The ddp and femmax change sign together, so the share does not change at all.
+            EXPECT_EQ(percentOfFemmax(reading.value, reversed.femmax),
+                      percentOfFemmax(expected.value, positive.femmax));
             reachedFemmax = reachedFemmax || reading.clamped;
         }
         // Guards the loop itself: without a clamped step, a shorter range would pass without
@@ -263,12 +286,13 @@
 }
 
 // The flag is checked apart from the text because six digits cannot tell a value just below femmax
-// from femmax.
+// from femmax. The same holds for the share of femmax: one just below 100 prints as "100" too.
 struct ReadingCase {
     const char* name;
     BarInputs inputs;
     float instant;
     const char* value;
+    const char* percent;
     bool clamped;
 };
 
@@ -278,36 +302,42 @@
 // Values follow femmax * (1 - exp(-instant / time constant)). Copper at 1e-19 has the exponent
 // -0.66437, so 10 * (1 - 0.514596) = 4.85404. Passing timeToDdpMax does not clamp: copper at 1e-18
 // is later than 6.92383e-19 and still reads 9.98698. Before the start the exponential exceeds 1,
-// so the sign is opposite to femmax.
+// so the sign is opposite to femmax. The percentage is 100 * value / femmax: negative before the
+// start, otherwise from 0 to 100 for bars of either sign.
 const ReadingCase kReadingCases[] = {
-    {"start", kUnitBar, 0.0F, "0", false},
-    {"unit 1e-12", kUnitBar, 1e-12F, "0.106799", false},
-    {"unit one time constant", kUnitBar, 8.854e-12F, "0.632121", false},
-    {"unit 1e-10", kUnitBar, 1e-10F, "0.999988", false},
-    {"unit 1e-9", kUnitBar, 1e-9F, "1", true},
-    {"copper 1e-19", kCopperBar, 1e-19F, "4.85404", false},
-    {"copper 6.9e-19", kCopperBar, 6.9e-19F, "9.89788", false},
-    {"copper 1e-18", kCopperBar, 1e-18F, "9.98698", false},
-    {"copper 1", kCopperBar, 1.0F, "10", true},
-    {"copper before the start", kCopperBar, -1e-19F, "-9.4327", false},
-    {"reversed field at 0", kReversedCopperBar, 0.0F, "-0", false},
-    {"reversed field 1e-19", kReversedCopperBar, 1e-19F, "-4.85404", false},
-    {"reversed field 6.9e-19", kReversedCopperBar, 6.9e-19F, "-9.89788", false},
-    {"reversed field 1e-18", kReversedCopperBar, 1e-18F, "-9.98698", false},
-    {"reversed field 1", kReversedCopperBar, 1.0F, "-10", true},
-    {"reversed field before the start", kReversedCopperBar, -1e-19F, "9.4327", false},
+    {"start", kUnitBar, 0.0F, "0", "0", false},
+    {"unit 1e-12", kUnitBar, 1e-12F, "0.106799", "10.6799", false},
+    {"unit one time constant", kUnitBar, 8.854e-12F, "0.632121", "63.2121", false},
+    {"unit 1e-10", kUnitBar, 1e-10F, "0.999988", "99.9988", false},
+    {"unit 1e-9", kUnitBar, 1e-9F, "1", "100", true},
+    {"copper 1e-19", kCopperBar, 1e-19F, "4.85404", "48.5404", false},
+    {"copper 6.9e-19", kCopperBar, 6.9e-19F, "9.89788", "98.9788", false},
+    {"copper 1e-18", kCopperBar, 1e-18F, "9.98698", "99.8698", false},
+    {"copper 1", kCopperBar, 1.0F, "10", "100", true},
+    {"copper before the start", kCopperBar, -1e-19F, "-9.4327", "-94.327", false},
+    {"reversed field at 0", kReversedCopperBar, 0.0F, "-0", "0", false},
+    {"reversed field 1e-19", kReversedCopperBar, 1e-19F, "-4.85404", "48.5404", false},
+    {"reversed field 6.9e-19", kReversedCopperBar, 6.9e-19F, "-9.89788", "98.9788", false},
+    {"reversed field 1e-18", kReversedCopperBar, 1e-18F, "-9.98698", "99.8698", false},
+    {"reversed field 1", kReversedCopperBar, 1.0F, "-10", "100", true},
+    {"reversed field before the start", kReversedCopperBar, -1e-19F, "9.4327", "-94.327", false},
     // Either side of the first instant whose computed single is femmax itself
     // (2.5375341e-18): just above it, unclamped though it prints as femmax.
-    {"reversed field just before femmax", kReversedCopperBar, 2.5e-18F, "-10", false},
-    {"reversed field where the curve reaches femmax", kReversedCopperBar, 2.6e-18F, "-10", true},
+    {"reversed field just before femmax", kReversedCopperBar, 2.5e-18F, "-10", "100", false},
+    {"reversed field where the curve reaches femmax", kReversedCopperBar, 2.6e-18F, "-10", "100", true},
 };
 
 TEST(DdpAt, ReadingsAlongTheChargingCurve) {
     for (const ReadingCase& c : kReadingCases) {
         SCOPED_TRACE(c.name);
-        const DdpReading reading = ddpAt(computeBarQuantities(c.inputs), c.instant);
+        const BarQuantities bar = computeBarQuantities(c.inputs);
+        const DdpReading reading = ddpAt(bar, c.instant);
         EXPECT_EQ(printed(reading.value), c.value);
         EXPECT_EQ(reading.clamped, c.clamped);
+        const float percent = percentOfFemmax(reading.value, bar.femmax);
+        EXPECT_EQ(printed(percent), c.percent);
+        // Exactly 100 belongs to the clamped readings alone, whatever the text shows.
+        EXPECT_EQ(percent == 100.0F, c.clamped);
     }
 }
 
@@ -317,6 +347,51 @@
     EXPECT_TRUE(reading.clamped);
     // Exact equality: a clamped reading carries the stored femmax, not a neighbouring float.
     EXPECT_EQ(reading.value, bar.femmax);
+    EXPECT_EQ(percentOfFemmax(reading.value, bar.femmax), 100.0F);
+}
+
+// The share is positive when the ddp and femmax have the same sign and negative when they differ.
+// Every expected share is a float without rounding, so the comparison is exact.
+TEST(PercentOfFemmax, SignIsRelativeToFemmax) {
+    struct ShareCase {
+        const char* name;
+        float ddp;
+        float femmax;
+        float percent;
+    };
+    const ShareCase cases[] = {
+        {"nothing", 0.0F, 10.0F, 0.0F},
+        {"nothing of a negative femmax", -0.0F, -10.0F, 0.0F},
+        {"an eighth", 1.0F, 8.0F, 12.5F},
+        {"a quarter", 2.5F, 10.0F, 25.0F},
+        {"a quarter of a negative femmax", -2.5F, -10.0F, 25.0F},
+        {"opposite to femmax", -2.5F, 10.0F, -25.0F},
+        {"opposite to a negative femmax", 2.5F, -10.0F, -25.0F},
+        {"all", 11.71F, 11.71F, 100.0F},
+        {"all of a negative femmax", -11.71F, -11.71F, 100.0F},
+    };
+    for (const ShareCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(percentOfFemmax(c.ddp, c.femmax), c.percent);
+    }
+}
+
+// A third rounded to single precision before the scaling would end one float higher, at
+// 33.3333359, which prints the same.
+TEST(PercentOfFemmax, ShareIsRoundedOnce) {
+    EXPECT_EQ(bitsAs<std::uint32_t>(percentOfFemmax(1.0F, 3.0F)), 0x42055555U);  // 33.3333321
+}
+
+// The time to ddpmax is 4.6 time constants, so the share there is 100 * (1 - exp(-4.6)) for any
+// material and size.
+TEST(PercentOfFemmax, TimeToDdpMaxGivesTheSameShareForEveryBar) {
+    for (const ReportCase& c : kReportCases) {
+        SCOPED_TRACE(c.name);
+        const BarQuantities bar = computeBarQuantities(c.inputs);
+        const DdpReading reading = ddpAt(bar, bar.timeToDdpMax);
+        EXPECT_FALSE(reading.clamped);
+        EXPECT_EQ(printed(percentOfFemmax(reading.value, bar.femmax)), "98.9948");
+    }
 }
 
 TEST(DdpAt, DegenerateBarsNeverClampOnNaN) {
